The EDS export tests go through Write_EDS_File, so collectEdsInputs and edsFileBytes are checked only together. When a sheet is wrong, the tests do not tell whether the documents were misread or the text was misbuilt. Please have the tests check both steps directly for the SDO server example, an object standing in both tables, and PDO values that are no number. The collecting step should also be shown to refuse each damaged document with the file and fault named. A configuration with the full 30 PDOs in each direction should be shown to export correctly.

The export has two steps with public functions of their own. collectEdsInputs turns the PDO document and the SDO server document into an EdsInputs value, and edsFileBytes turns such a value into the text of the data sheet. Write_EDS_File covers the whole way from the project folder to the file. The tests I am changing call write(), which goes the whole way, and then look at the bytes of the file. That is a good check of the result, but a poor one for finding out which step went wrong.

The object that stands in both tables shows the difficulty. Index 0x2000, sub-index 1, has a write row with NByte 2, and a read row names the same sub-index with the same size. Today the test asserts that write() succeeds and then relies on the finished file. If the access came out wrong, one line of text would differ, and I could not say whether the merging of the rows or the output of the access type was at fault.

The header is precise about what the collected value means. A sub-entry is read-only when every row naming it is a row of the read table, sub-indices are in ascending order, and objects are in order of first appearance with the read table first. These are statements about EdsInputs, not about the text, so they deserve checks on EdsInputs. The structs are plain aggregates, which means a test can state the wanted value in a line or two.

I therefore give the fixture one check, expectInputs, that takes the wanted EdsInputs written by hand. It collects the inputs from the two paths and compares them with the wanted value. It then passes the same wanted value to edsFileBytes with kNow and requires the bytes that write() left on disk. The hand-written value sits between the two steps, so a failure of the first comparison points at the reading and a failure of the last one points at the text.

collectEdsInputs also has an overload that takes two ProjectXml values, and its comment promises the same result from documents already read. Checking this costs one more call inside expectInputs: I read both documents with ProjectXml::read and compare the two collected values with the defaulted operator==. A document that does not exist is covered here as well, because the SDO tests write no PDO document and the PDO tests write no SDO server document. Both overloads should treat the absent one as contributing nothing.

For the comparison with the wanted value I do not use the bare operator==. EdsInputs has no printer for the test framework, so a mismatch would show raw bytes or only the word false. A small function, inputsText, renders a PDO or an object with its sub-indices as readable lines, and EXPECT_EQ compares the two strings. It covers each field of the structs, namely cobId, dimension, index, sub, quantity and readOnly, so nothing is hidden by comparing text.

An alternative is a separate set of tests that call collectEdsInputs with documents of their own. That would repeat the same rows in a second place, and the two copies could drift apart. Placing the check in tests that already write a document keeps the input, the collected value and the file together. The cost is that expectInputs needs write() to have run first, so I say so in its comment.

For the object in both tables, the wanted value has 0x2000 with the single entry {1, 2, false} and 0x2001 with {0, 1, true}. Under the present lines the test says nothing about these values directly. With the new check, the collected side renders sub-index 1 of 0x2000 as 2 bytes, read-write. If the merging wrongly kept it read-only, the two strings would differ in exactly that line.

For the SDO server example, the write row gives the index as 8192, which is 0x2000 in decimal. The wanted value holds 0x2000 with sub-index 0 as a read-write entry of 1 byte and sub-index 1 as a read-only entry of 2 bytes. Sub-index 0 comes from the write table but must stand first, so the ascending order is tested too. For 0x2100 the wanted value has only sub-index 3 with 4 bytes. EdsSubEntry has no field that could mark an added entry as something other than a row, so an extra sub-index 0 in the text should be the work of the text step.

For PDO values that are no number, the row has COB-ID "abc" and an empty Dimension. Today the fallback is visible only through the file, for instance a COB-ID that falls back to 0. The new check wants one receive PDO {0, 8} and no transmit PDO, which renders as "receive 0x0: 8 bytes". This agrees with the defaults of EdsPdo, whose dimension is documented as 1 to 8.

The upper limit needs a case of its own. Eds::kMaxPdos is 30 per direction, and the header describes it as the most that is allowed, so 30 rows must be accepted. An off-by-one comparison in the reader would refuse a full table, and a refusal test for a longer table would not reveal that. I fill both directions to the limit and give each row of a direction its own COB-ID from 1 to 30, so a lost or reordered row appears in the collected text.

The text of that file can be checked with a few numbers instead of a full expected file. The counts must read NrOfRXPDO=30 and NrOfTXPDO=30. A PDO contributes a communication, a mapping and an application object, so the optional objects number 8 + 3 * 30 + 3 * 30 = 188. I check the stated count, the presence of an item 188 and the absence of an item 189. The indices of the last objects I leave out, because the counts and the comparison with edsFileBytes are enough for this purpose.

For damaged documents, the header promises that collectEdsInputs itself gives an error naming the file and the fault. The damaged-document test already ends by making sure that no output file exists. After that I collect once more without writing and require a failure whose message contains the document name and the expected mention. I do not compare the place on this path, since the header words its promise for collecting in terms of the file and the fault.

The existing checks stay as they are, and the new ones run beside them. The comment at the top of the file describes how the tests work, so it gains a sentence about the hand-written inputs. The things to pin down are the merged access, the order of sub-indices, the fallback values, the full tables and the refusal by the collecting step alone. All of them follow from the documented behaviour, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * into a temporary project folder, runs Write_EDS_File with the fixed clock kNow and compares the
  * written "Plant 7.eds" line by line with text built by expectedFile. The expected text is the
  * fixed head, the first eight optional objects and the fixed object sections, plus per-test PDO
- * and manufacturer sections. Parameterised suites check that each damaged document is refused with
- * a message and an editor place, and that the time and date texts follow the 12-hour,
- * month-day-year forms used in the head.
+ * and manufacturer sections. Some tests also state the collected inputs by hand and check the two
+ * steps of the export against them: collecting from the documents and making the text.
+ * Parameterised suites check that each damaged document is refused with a message and an editor
+ * place, and that the time and date texts follow the 12-hour, month-day-year forms used in the
+ * head.
  */
 #include "canopen/eds_writer.h"
 
@@ -372,6 +374,57 @@
         EXPECT_EQ(actual.size(), wanted.size());
     }
 
+    QString pdoPath() const { return project.filePath(QStringLiteral("PDO_CANopen.xml")); }
+    QString sdoServerPath() const
+    {
+        return project.filePath(QStringLiteral("SDO_Server_CANopen.xml"));
+    }
+
+    // The first step of the export alone: reads the documents and writes nothing.
+    Result<EdsInputs> collect() const { return collectEdsInputs(pdoPath(), sdoServerPath()); }
+
+    // One line per PDO, object and sub-index, so a mismatch prints as readable text.
+    static std::string inputsText(const EdsInputs &inputs)
+    {
+        QString text;
+        for (const EdsPdo &pdo : inputs.receive)
+            text += QStringLiteral("receive 0x%1: %2 bytes\n")
+                        .arg(pdo.cobId, 0, 16)
+                        .arg(pdo.dimension);
+        for (const EdsPdo &pdo : inputs.transmit)
+            text += QStringLiteral("transmit 0x%1: %2 bytes\n")
+                        .arg(pdo.cobId, 0, 16)
+                        .arg(pdo.dimension);
+        for (const EdsObject &object : inputs.objects) {
+            text += QStringLiteral("object 0x%1\n").arg(object.index, 0, 16);
+            for (const EdsSubEntry &entry : object.subEntries)
+                text += QStringLiteral("  sub-index %1: %2 bytes, %3\n")
+                            .arg(int(entry.sub))
+                            .arg(entry.quantity)
+                            .arg(entry.readOnly ? QStringLiteral("read-only")
+                                                : QStringLiteral("read-write"));
+        }
+        return text.toStdString();
+    }
+
+    // Checks the two steps of the export apart, after write(): the documents give wanted, and
+    // wanted gives the bytes of the written file.
+    void expectInputs(const EdsInputs &wanted)
+    {
+        const Result<EdsInputs> fromPaths = collect();
+        ASSERT_TRUE(fromPaths.ok()) << qPrintable(fromPaths.error().message);
+        EXPECT_EQ(inputsText(*fromPaths), inputsText(wanted));
+
+        // Documents already read must give the same as their paths.
+        const Result<EdsInputs> fromTrees =
+            collectEdsInputs(ProjectXml::read(pdoPath()), ProjectXml::read(sdoServerPath()));
+        ASSERT_TRUE(fromTrees.ok()) << qPrintable(fromTrees.error().message);
+        EXPECT_TRUE(*fromTrees == *fromPaths) << inputsText(*fromTrees);
+
+        EXPECT_TRUE(edsFileBytes(wanted, kNow) == written())
+            << "the text of the wanted inputs is not the written file";
+    }
+
     // Holds both the input documents and the written EDS file.
     QTemporaryDir project;
 };
@@ -715,6 +768,10 @@
 
     ASSERT_TRUE(write().ok());
 
+    // Sub-index 0 comes from the write table, yet stands before sub-index 1 of the read table.
+    expectInputs(
+        {{}, {}, {{0x2000, {{0, 1, false}, {1, 2, true}}}, {0x2100, {{3, 4, true}}}}});
+
     // The manufacturer list holds each index once. NByte 1, 2 and 4 give DataType 0x0005, 0x0006
     // and 0x0007, with limits of 2, 4 and 8 hex digits. 0x2100 has no row for sub-index 0, so a
     // "Largest Sub-Index supported" entry holding 0x03 is added and SubNumber counts it: 2.
@@ -823,6 +880,9 @@
                    R"(Address_B3="" Address_B4="" Mnemonic=""/>)");
 
     ASSERT_TRUE(write().ok());
+
+    // The rows are merged while collecting: one entry each, read-write only for 0x2000.
+    expectInputs({{}, {}, {{0x2000, {{1, 2, false}}}, {0x2001, {{0, 1, true}}}}});
 
     // 0x2001 has a row for sub-index 0 itself, so no "largest sub-index" entry is added and
     // SubNumber is 1.
@@ -907,6 +967,8 @@
 
     ASSERT_TRUE(write().ok());
 
+    expectInputs({{{0, 8}}, {}, {}});
+
     const QByteArray bytes = written();
     // The COB-ID "abc" falls back to 0.
     EXPECT_TRUE(bytes.contains("[1400sub1]\r\nParameterName=COB-ID\r\nObjectType=0x07\r\n"
@@ -918,6 +980,29 @@
     EXPECT_TRUE(bytes.contains("[7000sub8]\r\nParameterName=b8\r\n"));
     // Eight is the upper bound, so no ninth mapping entry exists.
     EXPECT_FALSE(bytes.contains("[1600sub9]"));
+}
+
+// As many PDOs per direction as the data sheet has names for: all are taken, in row order.
+TEST_F(EdsWriter, MostPdosPerDirection_Written)
+{
+    QByteArray rows;
+    QList<EdsPdo> pdos;
+    // Each row has its own COB-ID, so a lost or moved row shows in the collected inputs.
+    for (int n = 1; n <= Eds::kMaxPdos; ++n) {
+        rows += R"(<row COB-ID=")" + QByteArray::number(n) + R"(" Dimension="1"/>)";
+        pdos.append(EdsPdo{quint32(n), 1});
+    }
+    writePdo(rows, rows);
+
+    ASSERT_TRUE(write().ok());
+
+    expectInputs({pdos, pdos, {}});
+    const QByteArray bytes = written();
+    EXPECT_TRUE(bytes.contains("NrOfRXPDO=30\r\nNrOfTXPDO=30\r\n"));
+    // 8 fixed optional objects and three for each of the 60 PDOs: 8 + 3 * 30 + 3 * 30 = 188.
+    EXPECT_TRUE(bytes.contains("SupportedObjects=188\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n188=0x"));
+    EXPECT_FALSE(bytes.contains("\r\n189="));
 }
 
 // ---- documents that cannot be used ----------------------------------------------------------
@@ -1039,6 +1124,13 @@
     EXPECT_EQ(place.attribute.toStdString(), GetParam().place.attribute.toStdString());
     // No output file may be created when a document is refused.
     EXPECT_FALSE(QFile::exists(outPath()));
+
+    // Collecting alone refuses the document too, naming the file and the fault.
+    const Result<EdsInputs> collected = collect();
+    ASSERT_FALSE(collected.ok());
+    const QString reason = collected.error().message;
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(GetParam().document))) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(GetParam().mentions))) << qPrintable(reason);
 }
 
 // Each case name becomes the instance name, so the names must stay unique and made of letters
